The AnswerAccount tests leave two of its promises mostly unproved. A QSO that is already held is only ever reported against record 1, so an account that always named record 1 would pass. The claim that a refused QSO is never held rests on a second refusal, which would look the same if the QSO were held. Please cover repeats of QSOs stored by later records, a refused QSO that is stored afterwards, a QSO a minute later, record numbers with gaps, and two accounts used side by side. The user relies on that number to find the earlier record.

AnswerAccount::Take has to tell two meanings of the answer 1 apart: the module stored the QSO, or it held the QSO already. In the second case the reason names the record that brought the QSO first. The test drives one account through a table of steps, and the comment above the loop explains the reason text with a single example, "record 1", meaning the first step. That is the easiest number to get right by accident. An implementation that wrote a literal 1, or the number of the first record it ever stored, would satisfy such an expectation.

The second weakness is the step labelled "a refused QSO is never held". It passes Qso("UA1COS") with the answer 0 and the line "QSO: ... No RX number\n", and expects kRefusedWithLine with "No RX number". An answer of 0 with a line means a refusal whatever the account remembers, so this step says nothing about what is held. If Take wrongly remembered UA1COS at the first refusal, the step would most likely still pass. Only an answer of 1 for the same QSO can reveal the mistake.

So I follow that refusal with the same QSO and the answer 1. The account should give kAccepted and an empty reason, because this is the first time the QSO is stored. With a faulty account that remembers refusals, the result would be kAlreadyHeld instead. The next step repeats UA1COS with 1 once more and expects "the same QSO as record 10", which also shows that the account starts holding the QSO from the storing step and not from either refusal. The old label then belongs to a step that proves it, so I rename the refusal step to say what it really checks, while its expectations stay as they are.

For the record numbers I repeat QSOs that later steps stored. otherSecond comes back with "the same QSO as record 3" and otherCase with "the same QSO as record 5". Qso("RA3AAA", "UA", 6) is a minute later than the default minute 5, so it is stored as record 14, and its repeat names record 14. The last step returns to the plain Qso("RA3AAA") and expects record 1, so storing the others must not have displaced the first entry.

The new steps all go at the end of the table. The loop numbers the records by position, so a step inserted in the middle would shift every later number that a reason mentions. The comment above the loop should say so, because the next person to extend the table would otherwise find out through puzzling failures. The comment above the table also needs to describe what now happens to UA1COS, since it currently speaks only of refusing it twice.

The table has one limit of its own: the record number always equals the count of Take calls. An account that counted calls and ignored record.number would pass even the longer table. A short separate test breaks that link by using the numbers 7 and 12. The repeat at 12 must name record 7, whereas a call counter would say record 1. Gaps like this are natural, because Take is meant for played records, and a log can also contain records that cannot be played.

The same test asks a second AnswerAccount about the same QSO and expects kAccepted with an empty reason. The memory of accepted QSOs is a member of the class, so each account starts empty. If it ever became shared state, the QSOs of one log would probably be reported as held in the next, and this check would catch that.

I considered also varying the mode, the reports and the exchanges. The account compares what the module's record equality compares, and which of those fields take part would still have to be checked, so I do not put a guess into an expectation. The cases I add need only the documented meaning of the answers and the time difference that the steps already rely on. Nothing in AnswerAccount itself has to change for them.

@@ -82,8 +82,8 @@
     // The outcomes follow from the answer and the lines. 1 for a QSO already stored gives
     // kAlreadyHeld, naming the stored record. 0 with a line gives kRefusedWithLine and the line's
     // reason. 0 without a line gives kRefusedNoRegion when the region rule explains the refusal,
-    // or kNotPlayed when it does not. Refused QSOs are not stored, so refusing UA1COS twice gives
-    // the same outcome twice.
+    // or kNotPlayed when it does not. Refused QSOs are not stored, so UA1COS, refused twice, is
+    // still new when the module first answers 1 for it, and is held only from then on.
     const Step steps[] = {
         {"stored", Qso("RA3AAA"), 1, "", RecordOutcome::kAccepted, ""},
         {"the same again", Qso("RA3AAA"), 1, "", RecordOutcome::kAlreadyHeld,
@@ -101,11 +101,25 @@
          RecordOutcome::kNotPlayed,
          "the module answered 0 without a line for a QSO its rules store: it took no more QSOs "
          "from here on"},
-        {"a refused QSO is never held", Qso("UA1COS"), 0, "QSO: ... No RX number\n",
+        {"refused again with another line", Qso("UA1COS"), 0, "QSO: ... No RX number\n",
          RecordOutcome::kRefusedWithLine, "No RX number"},
+        {"a refused QSO is never held", Qso("UA1COS"), 1, "", RecordOutcome::kAccepted, ""},
+        {"but is held once stored", Qso("UA1COS"), 1, "", RecordOutcome::kAlreadyHeld,
+         "the same QSO as record 10"},
+        // A held QSO names the record that brought it, whichever that was.
+        {"the second later again", otherSecond, 1, "", RecordOutcome::kAlreadyHeld,
+         "the same QSO as record 3"},
+        {"the call in lower case again", otherCase, 1, "", RecordOutcome::kAlreadyHeld,
+         "the same QSO as record 5"},
+        {"a minute later", Qso("RA3AAA", "UA", 6), 1, "", RecordOutcome::kAccepted, ""},
+        {"the minute later again", Qso("RA3AAA", "UA", 6), 1, "", RecordOutcome::kAlreadyHeld,
+         "the same QSO as record 14"},
+        {"the first once more", Qso("RA3AAA"), 1, "", RecordOutcome::kAlreadyHeld,
+         "the same QSO as record 1"},
     };
     // One account runs through all the steps. Each step gets a fresh RecordAccount numbered from
-    // 1, so "record 1" in a reason means the first step.
+    // 1, so "record 3" in a reason means the third step. Add new steps at the end, or the numbers
+    // in the reasons shift.
     AnswerAccount account;
     std::size_t number = 0;
     for (const Step& step : steps) {
@@ -121,5 +135,28 @@
     }
 }
 
+// Take is given played records only, so the numbers it sees can have gaps. A held QSO is named by
+// the number of its record, not by its place among the calls, and each account knows only its own.
+TEST(AnswerAccount, NamesTheHeldRecordByItsNumber) {
+    AnswerAccount account;
+    RecordAccount stored;
+    stored.number = 7;
+    EXPECT_TRUE(account.Take(Qso("RA3AAA"), 1, "", stored));
+    EXPECT_EQ(stored.outcome, RecordOutcome::kAccepted);
+
+    RecordAccount repeated;
+    repeated.number = 12;
+    EXPECT_TRUE(account.Take(Qso("RA3AAA"), 1, "", repeated));
+    EXPECT_EQ(repeated.outcome, RecordOutcome::kAlreadyHeld);
+    EXPECT_EQ(repeated.reason, "the same QSO as record 7");
+
+    AnswerAccount another;
+    RecordAccount elsewhere;
+    elsewhere.number = 1;
+    EXPECT_TRUE(another.Take(Qso("RA3AAA"), 1, "", elsewhere));
+    EXPECT_EQ(elsewhere.outcome, RecordOutcome::kAccepted);
+    EXPECT_EQ(elsewhere.reason, "");
+}
+
 } // namespace
 } // namespace stats::player
